When an accuracy sweep in the special-function tests fails, the message does not say enough to act on. Arguments are printed with six decimals, so tiny ones read as zero and a branch boundary looks the same as its neighbours. Only the worst point is given, which hides whether one point or a whole branch is off. The NaN check does not say which function returned a number. Failure messages should give the argument precisely enough to reproduce it, the number of points outside tolerance, and the function that mishandled NaN. Tolerances and tested points stay as they are.

The sweeps evaluate a function at many points and keep one worst case, which is the only thing a failure prints. The label on that worst case is built with std::to_string, which always prints six decimals. That is a poor match for the arguments used here. In the incomplete gamma test, a starts at 1e-10 and x at 1e-12, so the label for that pair is "a=0.000000 x=0.000000". Nobody can rerun the failing call from such a message.

Boundary neighbours have the same problem. The grid helper places points a few ulps on either side of each boundary it is given, such as 0.25 and 1.1 for x. The double just above 0.5 prints as 0.500000, exactly like 0.5 itself, although the two may take different branches. The one detail that matters when a branch condition is wrong is the detail the label loses.

testing::record in the oracle header replaces the stored case only when a larger or NaN ratio arrives, so everything else about the sweep is gone by the time EXPECT_LE runs. A single bad point at a boundary and a rational form that is wrong over its whole interval can produce the same sort of message. These call for different investigations, and a count of points outside the allowed error next to the number of points tested separates them cheaply.

The third gap is in the NaN check at the end of the known values. It puts thirteen results in a braced list and asserts std::isnan(v) on each with no message. If one function returns a number, the failure shows the expression std::isnan(v) and nothing about which of the thirteen calls produced v. Pairing each result with a name solves that, and printing the value helps too, since a zero suggests a fixed out-of-range return while another number suggests a comparison that went the wrong way.

For the labels I want seventeen significant digits, which is enough for any double to be read back unchanged. A small function, exact, with an ostringstream at precision 17 does it, and this is the precision the oracle already uses for the value and the reference. Switching to std::to_string on long double would not help, because it also prints a fixed six decimals. Hexadecimal floats would be exact as well, but they are hard to compare with the decimal boundaries written in the tests.

For the count, I put the bookkeeping in a small struct, sweep, that holds the worst case, the number of points and the number outside. Extending worst_case itself would be the obvious alternative, but it lives in the shared oracle header, which other cdf tests probably include, and this need is local. The struct also gives one place for the assertion and the report call, which expect_close, the log_gamma_correction test and the gamma_ratio_small_a test each spell out today.

To learn the ratio of a single point, sweep::record hands a fresh worst_case to testing::record and then compares the result with the stored one. This keeps the error formula in one place instead of copying it. The cost is that the text for a point is formatted whenever its error is nonzero, rather than only when it sets a new maximum. The largest sweep here is roughly a hundred values of a by a few hundred of x, so I accept that cost in a test.

NaN needs care in those comparisons. The oracle turns a NaN value into an infinite error, which is larger than any finite ratio, so it becomes the worst case as before. A ratio can itself be NaN, for example when value and reference are both infinite. I therefore count a point as outside when its ratio is not less than or equal to 1, and I take a NaN ratio as the new worst case, which is the rule the oracle applies. EXPECT_LE on a NaN ratio still fails.

Concretely, take three points with reference 1 and allowed error 0.25, whose values are 1, 3 and 1.5. Their ratios are 0, 8 and 2. The present code would report the second point and stop there. With the sweep, the message still describes the second point and adds "2 of 3 points outside". For the label, the neighbour just above 0.5 changes from 0.500000 to 0.50000000000000011.

The tolerances must not move in this work. expect_close still computes ulps * kEps * (1 + c) with a NaN condition number treated as 0, log_gamma_correction keeps 4 * kEps, and the smaller of P and Q keeps 1e-13. The check that p + q equals 1 also stays, and it benefits from the better label because it prints the same string. The NaN list keeps the same thirteen calls with the same arguments, so no new demand is placed on the functions under test.

Since the reporting code only matters when something fails, a passing run would never show that it is broken. A direct test should therefore pin it down. It checks that 0.5 and its upper neighbour get different labels, and that a few awkward values, 1e-300 among them, parse back to the same double. It then feeds the three points above into a sweep and checks the count, the ratio of 8 and that the text starts with the label of the worst point. A NaN value afterwards must raise the count to 3 and make the worst ratio infinite.

Two small consequences remain. The standard headers for ostringstream and std::pair should be included directly, even though the first already arrives through the oracle header. The loop over named results uses a structured binding, which needs C++17, and the inline constexpr constant in cdf_special.h already requires that. The output of testing::report, printed when ZOQ_TEST_VERBOSE is set, keeps its layout but shows the longer arguments, which is welcome there for the same reason.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/numerics/cdf_oracle.h"
@@ -28,20 +30,67 @@
 using ld = long double;
 using big = boost::multiprecision::cpp_bin_float_50;
 
+// x with enough digits to read the same double back. std::to_string stops at six decimals, where a
+// branch boundary looks like its neighbours and a tiny argument like zero.
+std::string exact(double x) {
+  std::ostringstream os;
+  os.precision(17);
+  os << x;
+  return os.str();
+}
+
+// The worst case of many points, and how many of them were outside their allowed error: the worst
+// case alone does not tell one bad point at a boundary from a whole branch that is off.
+struct sweep {
+  worst_case worst;
+  int points = 0;
+  int outside = 0;
+
+  void record(double value, ld ref, double tol, const std::string& at) {
+    worst_case one;
+    testing::record(one, value, ref, tol, at);
+    ++points;
+    if (!(one.ratio <= 1.0)) ++outside;  // a NaN ratio counts as outside
+    if (one.ratio > worst.ratio || std::isnan(one.ratio)) worst = one;
+  }
+
+  void check(const std::string& name) const {
+    EXPECT_LE(worst.ratio, 1.0) << worst.where << "; " << outside << " of " << points << " points outside";
+    testing::report(name, worst);
+  }
+};
+
 // Checks f against ref on the grid. The allowed relative error is ulps * eps * (1 + cond(x)),
 // cond(x) = |x f'(x) / f(x)| being the function's own sensitivity to a rounding of its argument
 // (zero for the cancellation-free forms, whose tests pass no derivative).
 void expect_close(const std::string& name, const std::vector<double>& xs, const std::function<double(double)>& f,
                   const std::function<ld(double)>& ref, double ulps,
                   const std::function<ld(double)>& cond = nullptr) {
-  worst_case w;
+  sweep s;
   for (double x : xs) {
     double c = cond ? static_cast<double>(std::fabs(cond(x))) : 0.0;
     if (std::isnan(c)) c = 0;
-    testing::record(w, f(x), ref(x), ulps * kEps * (1 + c), name + " at " + std::to_string(x));
-  }
-  EXPECT_LE(w.ratio, 1.0) << w.where;
-  testing::report(name, w);
+    s.record(f(x), ref(x), ulps * kEps * (1 + c), name + " at " + exact(x));
+  }
+  s.check(name);
+}
+
+TEST(CdfSpecial, SweepLocatesAndCountsPointsOutside) {
+  const double next = std::nextafter(0.5, 1.0);
+  EXPECT_NE(exact(0.5), exact(next));
+  for (double x : {next, 0.1, 1e-300, -1e-9}) EXPECT_EQ(std::stod(exact(x)), x) << exact(x);
+
+  sweep s;
+  s.record(1.0, 1, 0.25, "equal");
+  s.record(3.0, 1, 0.25, "far");
+  s.record(1.5, 1, 0.25, "near");
+  EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.outside, 2);
+  EXPECT_EQ(s.worst.ratio, 8.0);
+  EXPECT_EQ(s.worst.where.rfind("far", 0), 0u) << s.worst.where;
+  s.record(NAN, 1, 0.25, "nan");
+  EXPECT_EQ(s.outside, 3);
+  EXPECT_TRUE(std::isinf(s.worst.ratio));
 }
 
 ld erfc_ref(double x) { return boost::math::erfc(static_cast<ld>(x)); }
@@ -127,14 +176,13 @@
     const big del = boost::math::lgamma(bx) - ((bx - 0.5) * log(bx) - bx + log(2 * boost::math::constants::pi<big>()) / 2);
     EXPECT_NEAR(static_cast<double>(stirling_remainder(x) / static_cast<ld>(del) - 1), 0.0, 1e-18) << x;
   }
-  testing::worst_case w;
+  sweep s;
   for (double a : log_grid(8, 1e8, 60))
     for (double b : log_grid(8, 1e8, 60)) {
       const ld ref = stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(static_cast<ld>(a) + b);
-      testing::record(w, log_gamma_correction(a, b), ref, 4 * kEps, "a=" + std::to_string(a) + " b=" + std::to_string(b));
+      s.record(log_gamma_correction(a, b), ref, 4 * kEps, "a=" + exact(a) + " b=" + exact(b));
     }
-  EXPECT_LE(w.ratio, 1.0) << w.where;
-  testing::report("log_gamma_correction", w);
+  s.check("log_gamma_correction");
 }
 
 TEST(CdfSpecial, DigammaBranches) {
@@ -194,7 +242,7 @@
 
 TEST(CdfSpecial, IncompleteGammaSmallA) {
   constexpr double eps = 1e-15;
-  testing::worst_case w;
+  sweep s;
   std::vector<double> as = grid(0.01, 1, 100, {0.5, 1});
   for (double a : log_grid(1e-10, 0.01, 10)) as.push_back(a);
   std::vector<double> xs = grid(0.002, 40, 400, {0.25, 1.1});
@@ -206,16 +254,15 @@
       double p = -1, q = -1;
       gamma_ratio_small_a(a, x, r, p, q, eps);
       const ld rp = boost::math::gamma_p(la, lx), rq = boost::math::gamma_q(la, lx);
-      const std::string at = "a=" + std::to_string(a) + " x=" + std::to_string(x);
+      const std::string at = "a=" + exact(a) + " x=" + exact(x);
       // The smaller of P and Q carries the relative accuracy; the other is 1 minus it.
       if (rp < rq)
-        testing::record(w, p, rp, 1e-13, at + " p");
+        s.record(p, rp, 1e-13, at + " p");
       else
-        testing::record(w, q, rq, 1e-13, at + " q");
+        s.record(q, rq, 1e-13, at + " q");
       EXPECT_EQ(p + q, 1.0) << at;
     }
-  EXPECT_LE(w.ratio, 1.0) << w.where;
-  testing::report("gamma_ratio_small_a", w);
+  s.check("gamma_ratio_small_a");
 
   // Degenerate and closed forms, and a NaN that must not hang the continued fraction.
   double p = -1, q = -1;
@@ -310,11 +357,16 @@
   EXPECT_EQ(exp_argument_limit(1), -0.99999 * 1022 * 0.69314718055995);
 
   // NaN in, NaN out: never a number that looks valid, never a conversion of NaN to an integer.
-  for (double v : {complementary_error_function(0, NAN), complementary_error_function(1, NAN), error_function(NAN),
-                   gamma_function(NAN), log_gamma_one_plus(NAN), log_gamma_correction(NAN, 9.0), digamma(NAN),
-                   log_one_plus(NAN), log_remainder(NAN), log_one_plus_remainder(NAN), exp_minus_one(NAN),
-                   exp_sum(2, NAN), reciprocal_gamma_minus_one(NAN)})
-    EXPECT_TRUE(std::isnan(v));
+  const std::vector<std::pair<std::string, double>> from_nan = {
+      {"erfc", complementary_error_function(0, NAN)}, {"erfcx", complementary_error_function(1, NAN)},
+      {"erf", error_function(NAN)},                   {"gamma", gamma_function(NAN)},
+      {"lgamma1p", log_gamma_one_plus(NAN)},          {"log_gamma_correction", log_gamma_correction(NAN, 9.0)},
+      {"digamma", digamma(NAN)},                      {"log1p", log_one_plus(NAN)},
+      {"rlog", log_remainder(NAN)},                   {"rlog1", log_one_plus_remainder(NAN)},
+      {"expm1", exp_minus_one(NAN)},                  {"exp_sum", exp_sum(2, NAN)},
+      {"gam1", reciprocal_gamma_minus_one(NAN)},
+  };
+  for (const auto& [what, v] : from_nan) EXPECT_TRUE(std::isnan(v)) << what << " gave " << exact(v);
 }
 
 }  // namespace
